The random-input tests for stream parsing show that bad input is survived, but not that anything works afterwards. A depacketizer that counted every packet as malformed and then never delivered another unit would still pass. So would an SDP parser that could not be used again after refusing a text. Cameras do send damaged data in the middle of a session, so recovery matters as much as survival. For each encoding under test, valid media that follows the random payloads should be shown to arrive. A parser that has just handled random text should be shown to read a valid description correctly.

The depacketizer test ends with a weak check. After the flush it expects the sum of `malformedCount()` and `deliveredCount()` to be greater than zero. That proves the input was processed, as its comment says, but it says nothing about the state the depacketizer is left in. The sink cannot help either, because `CCount` keeps just a running `count` and cannot tell which unit it received.

The contract of `IDepacketizer` promises more than survival. Garbage and truncated payloads are counted and dropped, and they never end the stream. After a loss, the unit that the next packet belongs to may be dropped, and the first complete unit after that is delivered normally. This promise matters to a viewer whose camera sends a burst of damage, and it is the one I want the test to pin down.

Take a depacketizer that reports 4000 malformed packets, delivers nothing and then stays stuck. The present check computes 4000 + 0, which is greater than zero, so the test passes. With valid units sent afterwards, `sink.count` stays where it was, and the new `EXPECT_GT(sink.count, before)` fails on the second valid unit.

Each encoding needs its own valid payload, so the plain array of names becomes an array of a small `CEncoding` struct that holds the name and the payload. I prefer this to a separate test with its own list, because recovery has to be tested on the same depacketizer object that has just taken the garbage. Keeping both in one row also means that a newly listed encoding has an obvious place for its valid sample.

The payloads are short, and each is still a whole unit in one packet. H264 and H265 each get one IDR slice as a single NAL unit, so the picture is a key picture and depends on no earlier one. JPEG gets its eight header bytes with fragment offset 0, type 1, Q 50 and a size of 2 by 2 blocks, which is 16 by 16 pixels, followed by scan bytes. For MPEG4-GENERIC the first two bytes announce 16 bits of AU headers, which matches the 13 and 3 bits in the format parameters. The header value 0x0020 then means a size of 4 and an index of 0, and four data bytes follow.

The four remaining encodings share one block of 24 bytes. That is 24 samples of PCMU or PCMA, 64 three-bit codes of G726-24 and 12 samples of mono L16, so no encoding is left with a partial sample. Any byte value is legal in these formats, so a constant fill is enough.

Sequence numbers need some care. The random part probably leaves the depacketizer with a highest number somewhat ahead of the last one sent, and an implementation may reasonably ignore packets that look old. Continuing from the last number could therefore make valid packets disappear for a legitimate reason. I jump 100 numbers ahead, which should be far more than the random steps back can add up to. If the last number is 3700, the four valid packets carry 3800 to 3803.

That jump is itself a gap, so the contract allows the first valid unit to be dropped. The loop sends four units and checks nothing about the first beyond the packet parsing correctly. The other three have consecutive numbers, a marker bit and a new timestamp each, so each one must be delivered. I considered calling `reset()` before the valid data, which would make the sequence handling simpler. It would also clear the very state whose damage the test should reveal, so I leave it out.

A growing count alone is not sufficient evidence. A depacketizer that always ran one unit late would also raise the count on every packet while delivering the previous picture. The sink therefore also remembers `rtpTimestamp`, and the test compares it with the timestamp just sent. If the random part ends at 3000000, the second valid unit carries 3006000, and a late delivery of the first unit would show 3003000 and fail. I do not demand exactly one delivery per packet, because the point here is that the current unit arrives.

The SDP test has the same gap. When `attach` refuses a text, the test checks that no media is left and goes on to the next text. When it accepts one, the test compares the serialised forms and the iteration ends. In neither case is the parser used again, although `attach` is documented as replacing the current description. A leftover session line or media section from the random text would go unnoticed.

A helper, `expectValidSdp`, covers both outcomes. It attaches a short description with one video media, then checks for one media, track id 5 and one payload: type 96, name H264, rate 90000. It also expects `toString()` to return the text exactly, which should hold because the parser keeps every line in order and writes CRLF endings, and the sample uses CRLF throughout. If the parser kept a random `b=` line from before, the media count could still be 1, but the text comparison would fail. The helper runs in the rejected branch before `continue`, and after the round-trip comparison otherwise, so it does not disturb the description that comparison needs.

The existing expectations all stay, and the new work draws nothing from the random generator, so the sequence of random inputs remains the same. The comment on `CCount` has to change, since the sink no longer only counts. A failure in the media part is still labelled with the encoding name through `SCOPED_TRACE`, so it points directly to the format that did not recover.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A sink that only counts units. Every unit it receives, however bad the input, must have data and
-// a nonzero size.
+// A sink that counts units and remembers the timestamp of the last one. Every unit it receives,
+// however bad the input, must have data and a nonzero size.
 class CCount : public IAccessUnitSink {
 public:
     void onAccessUnit(const CAccessUnit& u) override
@@ -20,8 +20,10 @@
         EXPECT_NE(nullptr, u.data);
         EXPECT_GT(u.size, 0u);
         ++count;
+        lastTimestamp = u.rtpTimestamp;
     }
     size_t count = 0;
+    uint32_t lastTimestamp = 0;
 };
 
 // A deterministic linear congruential generator. Only the top 24 bits are returned, because the
@@ -32,6 +34,30 @@
     return state >> 8;
 }
 
+// An encoding name and the payload of one packet that holds a whole valid access unit of it.
+struct CEncoding {
+    const char* name;
+    std::vector<uint8_t> valid;
+};
+
+// Whatever the parser held or refused before, it takes a valid description and holds just that.
+void expectValidSdp(CSdpParser& sdp)
+{
+    const std::string text = "v=0\r\ns=Camera\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\n"
+                             "a=rtpmap:96 H264/90000\r\na=control:trackID=5\r\n";
+    ASSERT_EQ(0, sdp.attach(text));
+    ASSERT_EQ(1, sdp.getMediaTotal());
+    EXPECT_EQ(5, sdp.getTrackId(0));
+    ASSERT_EQ(1, sdp.getPayloadCount(0));
+    CSdpPayload p;
+    ASSERT_TRUE(sdp.getPayload(0, 0, p));
+    EXPECT_EQ(96, p.payloadType);
+    EXPECT_EQ("H264", p.name);
+    EXPECT_EQ(90000, p.rate);
+    // Every line is kept, so a line left over from an earlier text would show here.
+    EXPECT_EQ(text, sdp.toString());
+}
+
 } // namespace
 
 TEST(StreamGarbage, RandomPayloadsThroughEveryDepacketizer)
@@ -40,10 +66,24 @@
     // encoding.
     const std::map<std::string, std::string> aac = {{"sizelength", "13"}, {"indexlength", "3"},
                                                      {"indexdeltalength", "3"}, {"config", "1190"}};
-    const char* encodings[] = {"H264", "H265", "JPEG", "MPEG4-GENERIC", "PCMU", "PCMA", "G726-24", "L16"};
-    for (const char* encoding : encodings) {
-        SCOPED_TRACE(encoding);
-        auto d = createDepacketizer(encoding, 90000, 1, aac);
+    // 24 bytes are a whole number of samples in each of the plain audio encodings.
+    const std::vector<uint8_t> samples(24, 0x55);
+    const CEncoding encodings[] = {
+        // One IDR slice as a single NAL unit.
+        {"H264", {0x65, 0x88, 0x84, 0x21, 0x43, 0x65, 0x87}},
+        {"H265", {0x26, 0x01, 0xAF, 0x21, 0x43, 0x65, 0x87}},
+        // Fragment offset 0, type 1, Q 50, 16x16 pixels, then scan data.
+        {"JPEG", {0, 0, 0, 0, 1, 50, 2, 2, 0x21, 0x43, 0x65, 0x87}},
+        // 16 bits of AU headers: one unit of 4 bytes with index 0.
+        {"MPEG4-GENERIC", {0x00, 0x10, 0x00, 0x20, 0x21, 0x43, 0x65, 0x87}},
+        {"PCMU", samples},
+        {"PCMA", samples},
+        {"G726-24", samples},
+        {"L16", samples},
+    };
+    for (const CEncoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        auto d = createDepacketizer(encoding.name, 90000, 1, aac);
         ASSERT_NE(nullptr, d);
         CCount sink;
         uint32_t state = 7;
@@ -78,6 +118,27 @@
         // At least one packet must have been counted as malformed or delivered, which proves the
         // input was actually processed.
         EXPECT_GT(d->malformedCount() + d->deliveredCount(), 0u);
+
+        // Valid data follows. The jump in the numbers leaves the steps back above behind. It is
+        // also a gap, so the first unit may be dropped, but each later one must arrive.
+        seq = static_cast<uint16_t>(seq + 100);
+        for (int i = 0; i < 4; ++i) {
+            ts += 3000;
+            CRtpHeader h;
+            h.sequence = seq++;
+            h.timestamp = ts;
+            h.marker = true;
+            std::vector<uint8_t> bytes;
+            buildRtpPacket(h, encoding.valid.data(), encoding.valid.size(), bytes);
+            CRtpPacket packet;
+            ASSERT_TRUE(packet.parse(bytes.data(), bytes.size()));
+            const size_t before = sink.count;
+            d->input(packet, sink);
+            if (i == 0)
+                continue;
+            EXPECT_GT(sink.count, before);
+            EXPECT_EQ(ts, sink.lastTimestamp);
+        }
     }
 }
 
@@ -95,6 +156,7 @@
         // A rejected description must leave no media behind.
         if (sdp.attach(text) != 0) {
             EXPECT_EQ(0, sdp.getMediaTotal());
+            expectValidSdp(sdp);
             continue;
         }
         for (int m = 0; m < sdp.getMediaTotal(); ++m) {
@@ -114,5 +176,7 @@
         // to parse.
         ASSERT_EQ(0, again.attach(sdp.toString()));
         EXPECT_EQ(sdp.toString(), again.toString());
+        // The same parser then takes a valid description in place of the random one.
+        expectValidSdp(sdp);
     }
 }
